When a check fails inside the code that drives a modal dialog in the modem play tests, the Players or connection dialog stays open and the test hangs in its event loop instead of ending with the failure. The same happens without a failed check when the handshake never finishes, because nothing limits how long the dialogs may stay open. Wanted: a failed check lets the open Players and connection dialogs close so that the test function ends, and a dialog that stays open well after its driver is done counts as a failure. Passing runs should behave as they do now.

The tests drive the dialogs through callbacks: the host calls a driver with each Players dialog and each connection dialog once it is shown, and the dialog itself runs modally. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros report a failure and then execute a plain `return`. Inside a driver, that `return` leaves only the lambda. The dialog below it is still in its event loop, and the click that would have closed it has been skipped.

Take the connection driver of the Cancel test, which sets `ran = true` and then checks `dialog.isModal()`. If that check yields false under the present lines, the lambda returns at once. The connection dialog stays open, `m.window->Start()` never comes back, and the test hangs. QtTest's own time limit probably aborts the whole program in the end, which would also lose the test functions that have not run yet.

The second way to hang needs no failed check. `StartThroughModem` hands `drive` directly to the host, and `drive` may return with the dialog still open, because a completed handshake is what closes it. If the handshake stalls, both dialogs simply sit there. The checks after the call, beginning with `QVERIFY(callerStarted)`, are not reached, so no time limit placed there can help.

I considered putting a scope guard in each driver that clicks the closing button when the driver returns after a failure. That is too weak for two reasons. The `ConnectControls` of the connection form include a flag for Cancel, so the button can be disabled at some stages, and `click()` on a disabled button does nothing. A guard that clicks once as the driver returns would then leave the dialog open after all. It would also miss a failure recorded after the driver has returned, and that is exactly when a stalled handshake shows.

So I want a repeating timer that belongs to the dialog. `DriveModal` starts a `QTimer` parented to the dialog before it runs the driver, and every 100 ms the timer asks `QTest::currentTestFailed()`. Once that is true, it clicks the named button, and it goes on doing so while the dialog remains open. The parent relationship ends the timer together with the dialog. In a passing run the condition is never true, so no extra click takes place.

Nesting needs care. The connection dialog stands over the Players dialog, and in the loopback test a second window's pair of dialogs opens while the first pair is still up. If all the timers clicked at once, a Players dialog would be told OK underneath an open connection dialog. Therefore the timer clicks only when `QApplication::activeModalWidget()` is its own dialog. The innermost dialog goes first, and the next one becomes active when that one has closed. The same condition keeps the timer quiet while a message box is in front, and after the dialog has closed normally.

For the stalled handshake, `DriveModal` starts a single shot of `kHandshakeTimeoutMs` after the driver has returned and checks there that the dialog is no longer visible. I count from the return of the driver, not from the opening of the dialog, because the answering driver runs the whole start of the calling window inside itself and can rightly take long. With a handshake that never completes, the present lines wait without end. Under the new lines the check fails 60000 ms after the driver returns, with a message naming the button, and the repeating timer then closes the dialog. If the dialog has been destroyed in the meantime, the single shot is dropped, because the dialog is its context object.

The way out differs per dialog: `cmdCancel` for the connection dialog and `cmdOK` for the Players dialog, both of which the tests already click. I put the pairing into two members of `Machine`, `DrivePlayers` and `DriveConnect`, and let `StartThroughModem` and the tests that set their own drivers go through them. That way no test has to remember the rule, and the bodies of the drivers stay as they are.

Going back to the failed `isModal()` check under the new lines: the driver returns, and on one of the next timer ticks `cmdCancel` is clicked. The Players driver then resumes after its own `cmdModem` click, runs its remaining checks and clicks `cmdOK`. `Start()` returns, and the test function ends with the failure it recorded.

The loopback test also needs an early return right after the start. When a driver there has failed, `callerStarted` and `waitingStatus` may never have been set, so the checks on them would only add misleading messages after the real one. The existing checks stay in place for a run without a failure. I would try the failure path by hand, by making a check in a driver false for a moment, because a permanent test for it would have to fail on purpose.

@@ -42,6 +42,27 @@
     return widget;
 }
 
+// Runs `drive` on a modal dialog that has just opened and sees to it that the
+// dialog closes again. A failed check only returns from the function it stands
+// in, here the driver: the dialog would stay open and the test would hang in its
+// event loop. So once a check has failed, `button` is clicked until the dialog
+// has closed (it may be disabled for a while), the innermost dialog first; and a
+// dialog still open kHandshakeTimeoutMs after its driver returned is a failure.
+template <class Dialog>
+void DriveModal(Dialog& dialog, const char* button, const std::function<void(Dialog&)>& drive)
+{
+    auto* wayOut = Find<QPushButton>(dialog, button);
+    auto* watch = new QTimer(&dialog);
+    QObject::connect(watch, &QTimer::timeout, wayOut, [&dialog, wayOut] {
+        if (QTest::currentTestFailed() && QApplication::activeModalWidget() == &dialog) wayOut->click();
+    });
+    watch->start(100);
+    drive(dialog);
+    QTimer::singleShot(kHandshakeTimeoutMs, &dialog, [&dialog, button] {
+        QVERIFY2(!dialog.isVisible(), qPrintable(QString("the dialog with %1 is still open").arg(button)));
+    });
+}
+
 // A main window with its own store in a temporary folder and its own dice.
 struct Machine {
     QTemporaryDir dir;
@@ -61,14 +82,29 @@
     }
     KestroGame& game() { return window->game(); }
 
+    // What is done in each Players dialog and each connection dialog once it is
+    // open; a failed check closes them by OK and by Cancel (DriveModal).
+    void DrivePlayers(std::function<void(PlayersDialog&)> drive)
+    {
+        window->host().setPlayersDialogDriver([drive = std::move(drive)](PlayersDialog& players) {
+            DriveModal(players, "cmdOK", drive);
+        });
+    }
+    void DriveConnect(std::function<void(ConnectDialog&)> drive)
+    {
+        window->host().setConnectDialogDriver([drive = std::move(drive)](ConnectDialog& dialog) {
+            DriveModal(dialog, "cmdCancel", drive);
+        });
+    }
+
     // Starts the program; in the Players dialog clicks "&Modem...", then hands the
     // connection dialog to `drive`.
     void StartThroughModem(std::function<void(ConnectDialog&)> drive)
     {
-        window->host().setPlayersDialogDriver([](PlayersDialog& players) {
+        DrivePlayers([](PlayersDialog& players) {
             Find<QPushButton>(players, "cmdModem")->click();
         });
-        window->host().setConnectDialogDriver(std::move(drive));
+        DriveConnect(std::move(drive));
         window->Start();
     }
 };
@@ -133,7 +169,7 @@
     Machine m("Ann");
     bool ran = false;
     QPointer<PlayersDialog> playersSeen;
-    m.window->host().setPlayersDialogDriver([&](PlayersDialog& players) {
+    m.DrivePlayers([&](PlayersDialog& players) {
         playersSeen = &players;
         Find<QPushButton>(players, "cmdModem")->click();
         // Back in the Players dialog, still open; then leave it by OK.
@@ -142,7 +178,7 @@
         QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&players));
         Find<QPushButton>(players, "cmdOK")->click();
     });
-    m.window->host().setConnectDialogDriver([&](ConnectDialog& dialog) {
+    m.DriveConnect([&](ConnectDialog& dialog) {
         ran = true;
         QVERIFY(dialog.isModal());
         QVERIFY(dialog.isVisible());
@@ -228,6 +264,8 @@
             Find<QPushButton>(other, "cmdConnect")->click();
         });
     });
+    // A check that failed in a driver has closed the dialogs and is told already.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(callerStarted);
     QVERIFY2(waitingStatus.endsWith(QString(" port %1").arg(answerPort)), qPrintable(waitingStatus));
 
@@ -287,11 +325,11 @@
     m.window->host().setScript(nullptr);
     const QString address = QString("127.0.0.1:%1").arg(FreePort());
     QString boxText, captionUnderBox, statusUnderBox;
-    m.window->host().setPlayersDialogDriver([](PlayersDialog& players) {
+    m.DrivePlayers([](PlayersDialog& players) {
         Find<QPushButton>(players, "cmdModem")->click();
         Find<QPushButton>(players, "cmdOK")->click();
     });
-    m.window->host().setConnectDialogDriver([&](ConnectDialog& dialog) {
+    m.DriveConnect([&](ConnectDialog& dialog) {
         Choose(dialog, "cboMode", "Call");
         Choose(dialog, "cboCOM", "Internet");
         QTest::keyClicks(Find<QLineEdit>(dialog, "txtPhone"), address);
